The language tests never set a language chosen outright against a different one that the platform asks for. Check that the outright choice wins, in both directions, and that giving the choice back returns the panel to the platform's language, so a broken `--lang` precedence is caught.

`start_in` chooses a translation and then calls `start(0, 0, encoding)`, which has no argument for the platform's languages. The virtual platform's `languages` setting defaults to the empty string, so those runs probably start with a user who names no language. `the_platform_s_languages_choose_where_nothing_was_chosen` covers the opposite case: it sets `languages` to `"de:en_GB"` and chooses nothing. The two sources of a language therefore never disagree in one start, although `choose_translation` is documented to put the outright choice first.

The gap is easy to see with Japanese. With `start_in("ja", output_encoding::utf8)` and no languages asked for, the platform's own answer is Japanese too, so the screen is the same whether the choice is honoured or ignored. If the platform asks for `"en"` while `"ja"` is chosen, only a panel that honours the choice shows Japanese. Choosing `"en"` while the platform asks for `"ja"` checks the other direction, so a panel that always prefers one particular language cannot pass both.

I want a fixture helper, `start_wanting`, that fills in the settings and calls `start_with`. The existing platform test can use it with the same `"de:en_GB"` and the same expectation, so its meaning does not change. Adding a parameter to `start_in` is the other option, but that function always chooses a language, and the last step here needs a start with no choice in force. Keeping the choice and the platform's wish as separate calls makes each step read plainly.

The release step comes last, after English was chosen: `choose_translation(nullptr)` followed by a start that asks for `"ja"` must give Japanese, which fails if the earlier choice sticks. `TearDown` makes the same `nullptr` call, so the step also checks what keeps one test's choice out of the next. I compare the whole output with the stored UTF-8 screens instead of searching for a heading, because a mix of two languages should fail as well. This relies on each start clearing the recorded output, which `vp::reset` probably does, as it starts afresh at time 0.

@@ -33,6 +33,13 @@
     void start_in(const char* language, output_encoding encoding) {
         choose_translation(translation_named(language));
         start(0, 0, encoding);
+    }
+    // Starts for a user whose platform asks for these languages, and leaves
+    // what was chosen outright as it is.
+    void start_wanting(const char* languages) {
+        vp::settings s;
+        s.languages = languages;
+        start_with(s);
     }
 };
 
@@ -177,10 +184,20 @@
 }
 
 TEST_F(language_scenario, the_platform_s_languages_choose_where_nothing_was_chosen) {
-    vp::settings s;
-    s.languages = "de:en_GB";
-    start_with(s);
+    start_wanting("de:en_GB");
     EXPECT_NE(vp::output().find("   Lamp    Lock\n"), std::string::npos);
+}
+
+TEST_F(language_scenario, a_language_chosen_outright_wins_until_the_choice_is_given_back) {
+    choose_translation(translation_named("ja"));
+    start_wanting("en");
+    EXPECT_EQ(vp::output(), file_bytes("ja.utf8.txt"));
+    choose_translation(translation_named("en"));
+    start_wanting("ja");
+    EXPECT_EQ(vp::output(), file_bytes("en.utf8.txt"));
+    choose_translation(nullptr);
+    start_wanting("ja");
+    EXPECT_EQ(vp::output(), file_bytes("ja.utf8.txt"));
 }
 
 // In English the status line is as wide as in Japanese and every redraw of
